Each time the main view switches sub-views, the page that comes up starts at the top. Someone who scrolls far down a long page, looks at another one and returns has to find the place again; choosing the page already on display loses it too. A page should come back at the scroll position it was left at, or as near to it as its size then allows. A page that has not been on display starts at the top left. Also, replacing the page on display leaves the display empty; the new page should appear there at once.

The display is one `QScrollArea` shared by every sub-view, so its two scroll bars belong to the display and not to any page. `switchSubview` takes the current page out with `takeWidget` and puts the next one in with `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 before it installs the new widget. The pages survive the switch, as the comment there says, but the place where the user was reading does not, because nothing records it.

A second weakness is in `setSubview`. It deletes whatever is in the slot and stores the new pointer, and that is all. If the deleted page is the one on display, the scroll area is left without a widget, and the new page stays invisible until somebody calls `switchSubview` again. I want to settle this together with the scroll position, because both concern what the display holds when pages come and go.

The position has to be kept per page, so the first question is where. The natural home would be the private class beside `subviews`, but this change should stay within the implementation file. A static hash keyed by page pointer would need cleaning whenever a page is deleted, and a stale key could match a later page at the same address. A dynamic property on the page avoids both problems: it lives exactly as long as the page, and `QVariant` carries a `QPoint` directly.

That choice also gives the right behaviour for a replacement without extra code. A new page object has no such property, `property` returns an invalid `QVariant`, and `toPoint` turns that into (0, 0). So a page that has never been on display starts at the top left, and so does one that replaces another. Carrying the old page's position over would make little sense, since the new page may have quite different contents.

The position must be read before `takeWidget`. Once the page is out, the scroll bars say nothing reliable about it, and the following `setWidget` moves them for the next page. I therefore put the reading and the taking into one helper, `takeOffDisplay`, so that the order cannot be changed by accident. Its counterpart `putOnDisplay` reads the property, calls `setWidget` and then applies the position.

Take a page 1200 pixels high in a viewport 400 pixels high, so the vertical range is 0 to 800. The user scrolls page 0 to 500, calls up page 2 and then returns to page 0. Today the vertical bar reads 0 after the return. With the change, leaving page 0 stores (0, 500) on it, page 2 starts at (0, 0) on its first showing, and the return sets the bar back to 500.

If the window grows meanwhile so that the viewport is 900 pixels high, the range shrinks to 0 to 300. `QScrollBar::setValue` limits the value to the range, so the page comes back at 300, which is its end. I see no need for my own clamping. When the page leaves again, 300 is what it stores, which is correct because that is where it really was.

There is one subtle case around the clamping. A page that returns to the display gets a new parent, and with it possibly fonts and style sheet rules, so its layout may settle only once the event loop runs. For that moment the range can be too short for the stored position, and the value would be cut although the page is long enough a little later. `putOnDisplay` therefore compares the bars with the wanted position and, only if they differ, tries once more from a zero-length timer.

That timer needs care about lifetimes. Its context object is the page, so a page deleted in between cancels the call. A page that has merely been switched away is caught by comparing `display->widget()` with it, so the delayed call cannot scroll some other page. In the viewport example above the second try asks for 500 again and still ends at 300, which does no harm.

I considered leaving the display alone when the requested page is already the one on display. That would also keep its position, but the page would no longer be taken out and put back, and pages may react to being hidden and shown. With the stored position, the existing sequence already gives the wanted result: the page goes out with its position and comes back to it. So I keep the sequence for that case.

The placeholder handling keeps its meaning. Today a flag records whether the display holds a widget that is no sub-view, and that widget is deleted after it is taken. In the new form, `shownSubview` decides: a sub-view goes through `takeOffDisplay`, and anything else that `takeWidget` returns is deleted. An already empty display yields a null pointer there, and deleting null does nothing. The check for a bad index and its fallback to index 0 stay as they are, so the setup page too comes back at its own position.

In `setSubview` I have to ask whether the old page is on display before I delete it. An empty slot holds null, and `shownSubview` is also null when nothing is shown, so a plain comparison would treat the two as a match; the condition requires an old page first. For example, replacing page 0 while it is on display leaves `shownSubview` returning null today. Afterwards it returns the new page, with both bars at 0. Setting null into that slot still leaves the display empty.

The callers should be unaffected. Several device families call `setSubview` from their own main views to put in a page such as `QuickTrim` or `CustomSwashplateMixer`, passing a freshly made page. If such a slot is not on display, only the slot changes, as before. If a view replaces the page on display and then calls `switchSubview` itself, the new page is simply taken out and put back. No signature changes.

A test should use pages with a fixed height well above the viewport's. It should scroll one page, switch away and back, and compare the vertical scroll bar's value; a second page should be checked to start at 0 and to keep its own position. Choosing the page already on display should leave the value alone, and a viewport enlarged in between should give the end of the range. A small subclass can call the protected `setSubview` on the shown index and check that `shownSubview` is the new page.

@@ -2,8 +2,9 @@
  * Holds a fixed number of sub-view slots and shows one of them at a time in a scroll area. A bound
  * pending-changes bar shows the count and drives autostore, save and undo. The constructor sizes
  * the slots, setSubview fills them, and switchSubview shows them, which needs bindWidgets to have
- * set the display first. The destructor deletes the pages that are not on display; the scroll area
- * deletes the one it holds.
+ * set the display first. A page that leaves the display keeps its scroll position and comes back to
+ * it; a page that replaces the one on display is shown at once. The destructor deletes the pages
+ * that are not on display; the scroll area deletes the one it holds.
  */
 #include "subviewmainview.h"
 
@@ -15,10 +16,57 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const char AutostoreKey[] = "autostore";
+// The dynamic property in which a page off the display keeps its scroll position. It lives as
+// long as the page, so a replacement never inherits the position of the page before it.
+const char ScrollPositionProperty[] = "subviewScrollPosition";
+
+QPoint scrollPosition(const QScrollArea *display)
+{
+    return QPoint(display->horizontalScrollBar()->value(),
+                  display->verticalScrollBar()->value());
+}
+
+void setScrollPosition(QScrollArea *display, const QPoint &position)
+{
+    // The scroll bars limit the values to their ranges: a position beyond the end of the page
+    // becomes its end.
+    display->horizontalScrollBar()->setValue(position.x());
+    display->verticalScrollBar()->setValue(position.y());
+}
+
+// Takes the shown page out without deleting it, so that it survives switching.
+void takeOffDisplay(QScrollArea *display, ZVDeviceView *page)
+{
+    // The scroll bars belong to the display and move for the next page, so they are read first.
+    page->setProperty(ScrollPositionProperty, scrollPosition(display));
+    display->takeWidget();
+}
+
+// Shows the page where it was left. The display must not hold another page, which setWidget
+// would delete.
+void putOnDisplay(QScrollArea *display, ZVDeviceView *page)
+{
+    // A page that was not on display yet has no position, which reads as the top left.
+    const QPoint position = page->property(ScrollPositionProperty).toPoint();
+    display->setWidget(page);
+    setScrollPosition(display, position);
+    if (scrollPosition(display) == position)
+        return;
+    // The page's layout may settle only in the event loop, and the ranges are too short until
+    // then. One more try; a page that has really become smaller stays at its end.
+    QTimer::singleShot(0, page, [display, page, position]() {
+        if (display->widget() == page)
+            setScrollPosition(display, position);
+    });
+}
 } // namespace
 
 QString SubviewMainViewPrivate::undefinedIndexText(const QString &className)
@@ -66,9 +114,15 @@
 {
     Q_D(SubviewMainView);
     Q_ASSERT(index >= 0 && index < d->subviews.size());
+    ZVDeviceView *old = d->subviews.at(index);
+    // An empty slot is never on display, though shownSubview gives null as well when no page is.
+    const bool onDisplay = old && old == shownSubview();
     // Replacing a page deletes the old one; deleting an empty slot's null does nothing.
-    delete d->subviews.at(index);
+    delete old;
     d->subviews[index] = view;
+    // The display lost its widget with the old page; the new one takes the place.
+    if (onDisplay && view)
+        putOnDisplay(d->display, view);
 }
 
 void SubviewMainView::bindWidgets(QScrollArea *display, const PendingBar &bar)
@@ -97,12 +151,12 @@
 void SubviewMainView::switchSubview(int subviewIndex)
 {
     Q_D(SubviewMainView);
-    // The form's placeholder page goes at the first switch; sub-views stay.
-    const bool placeholder = d->display->widget() && !shownSubview();
-    // A taken sub-view is removed without being deleted, so pages survive switching.
-    QWidget *shown = d->display->takeWidget();
-    if (placeholder)
-        delete shown;
+    // The form's placeholder page goes at the first switch; sub-views stay. A sub-view that is
+    // chosen again while shown is taken out and put back as well, at the same position.
+    if (ZVDeviceView *shown = shownSubview())
+        takeOffDisplay(d->display, shown);
+    else
+        delete d->display->takeWidget();
     if (subviewIndex < 0 || subviewIndex >= d->subviews.size()) {
         qCDebug(rotavisDevice()).noquote() << d->debugText << subviewIndex;
         // An out-of-range index logs the debug text and falls back to the setup page; an empty
@@ -110,7 +164,7 @@
         subviewIndex = 0;
     }
     if (ZVDeviceView *view = subview(subviewIndex))
-        d->display->setWidget(view);
+        putOnDisplay(d->display, view);
 }
 
 void SubviewMainView::showEvent(QShowEvent *event)
